A slice whose InputRect vertices form a diamond or a slanted shape, with an orientation that is missing or a multiple of 90 degrees, is currently read as the upright box around them. The map then shows a cabinet over pixels the slice does not cover. Such a slice should be refused with an error at the line of its InputRect. Deviations of about a pixel, or a tilt within the existing right-angle tolerance, should still be accepted.

Footprint folds the vertices of an InputRect into left, right, top and bottom as it reads them, and it keeps nothing else about them but their count. Once the loop ends, four points in a diamond look the same as four points at the corners of the enclosing box. The only angle check is Rotation, which reads the orientation attribute and answers 0 when the attribute is absent. A slant that exists only in the vertices therefore goes unnoticed.

The parser already refuses an orientation that is not close to a multiple of 90 degrees, so a slant in the vertices deserves the same answer. I keep the vertices and, once the box is known, ask whether each of its corners has a vertex near it. Comparing the vertices with a fixed corner order would be shorter, but it would refuse rectangles that merely start at another corner or run the other way round. Testing by corner does not depend on the order.

The allowed distance needs care, because a rectangle tilted within kRightAngleToleranceDegrees is acceptable to Rotation and must not fail here. The vertices of such a rectangle miss the corners of its box by at most the longer side times the sine of the tilt. The longer side of the box times the tangent of the tolerance covers that. For small slices this product falls below a pixel, so I use one pixel as the minimum. A diamond only two pixels across therefore still passes, which is harmless at that size. The array has kRectVertices entries, and the existing break on a larger count comes before the store, so the index stays in range.

Take vertices (100,0), (200,100), (100,200) and (0,100) without an orientation. Today they give a box from 0 to 200 on both axes and rot 0 from the InputRect. With the tolerance at its documented half a degree, the allowed distance is about 1.75 pixels. The nearest vertices to the corner (0,0) are 100 pixels away along one axis, so the slice is refused with INPUTRECT IS NOT AN UPRIGHT RECTANGLE. By contrast, (0,0), (400,2), (400,202) and (0,200) are allowed about 3.5 pixels and miss the corners by 2, so they still give the box from 0 to 400 and 0 to 202.

I place the check after the InputRect's orientation has been read, so a bad orientation there keeps its present message. It comes before the OutputRect is read, so a slice with both a slanted InputRect and a bad OutputRect orientation now reports the InputRect first. Tests should pin down the diamond, a slant just beyond the tolerance, one just within it, and upright vertices in a shuffled order. The existing tests probably build their slices from two opposite corners, in which case they are unaffected, but that still has to be checked.

@@ -80,10 +80,33 @@
     return ((static_cast<int>(quarters) % 4 + 4) % 4) * 90;
   }
 
+  struct Vertex {
+    double x = 0, y = 0;
+  };
+
+  // Whether every corner of the vertices' bounding box has a vertex near it,
+  // in whatever order they come. A vertex may be off by as much as a tilt
+  // that Rotation accepts moves it, and by a pixel in any case.
+  static bool AtCorners(const Vertex (&vertices)[kRectVertices], double left, double right,
+                        double top, double bottom) {
+    const double slope = std::tan(kRightAngleToleranceDegrees * kPi / 180.0);
+    const double most = std::max(1.0, std::max(right - left, bottom - top) * slope);
+    for (const double x : {left, right}) {
+      for (const double y : {top, bottom}) {
+        const auto near = [&](const Vertex& v) {
+          return std::fabs(v.x - x) <= most && std::fabs(v.y - y) <= most;
+        };
+        if (std::none_of(vertices, vertices + kRectVertices, near)) return false;
+      }
+    }
+    return true;
+  }
+
   // The cabinet a slice's InputRect covers.
   std::optional<LayoutError> Footprint(const pugi::xml_node& slice, Cabinet& cabinet) const {
     const pugi::xml_node rect = slice.child("InputRect");
     if (!rect) return At(slice, "SLICE HAS NO INPUTRECT");
+    Vertex vertices[kRectVertices];
     double left = 0, right = 0, top = 0, bottom = 0;
     std::size_t count = 0;
     for (const pugi::xml_node& v : rect.children("v")) {
@@ -92,6 +115,7 @@
       if (!x.ok()) return x.error();
       const Result<double> y = Coordinate(v, "y");
       if (!y.ok()) return y.error();
+      vertices[count - 1] = {x.value(), y.value()};
       left = count == 1 ? x.value() : std::min(left, x.value());
       right = count == 1 ? x.value() : std::max(right, x.value());
       top = count == 1 ? y.value() : std::min(top, y.value());
@@ -115,6 +139,10 @@
     // to save cable) is often rotated on the OutputRect alone.
     const Result<int> inputRot = Rotation(rect);
     if (!inputRot.ok()) return inputRot.error();
+    // A slant can also stand in the vertices alone; their bounding box would
+    // then cover pixels the slice does not.
+    if (!AtCorners(vertices, left, right, top, bottom))
+      return At(rect, "INPUTRECT IS NOT AN UPRIGHT RECTANGLE");
     cabinet.rot = inputRot.value();
     if (cabinet.rot != 0) return std::nullopt;
     if (const pugi::xml_node output = slice.child("OutputRect")) {
